The beep tests check the WAV rules and the device-list rules mostly on hand-picked examples, and the only WAV content they load from disk is one good file. A wrong bound between two examples, or a loader that disagrees with the parser, could go unnoticed.

Please cover the rules more systematically: files cut at every length, format chunk sizes combined with extension sizes, short device lists built from empty and non-empty parts, and the known good and bad WAV contents loaded from disk. The tests that write files should also clean up after themselves when an assertion fails.

The WAV cases are literal lists handed straight to `::testing::Values`. The reject list opens with files of 0, 4 and 20 bytes, which are points somebody picked. Nothing is wrong with those points, but a parser that mishandles some other length would still pass if no example happens to land there. The accept list has the same shape: five format chunks, of 16, 17, 18, 20 and 40 bytes.

The second gap is the disk. `LoadWaveFile` is documented as `ParseWaveFile` of the file at a path, yet the two tests that write a file both write `kGood`. The other load checks use a missing file, a folder and an empty name. An empty file, a truncated file or an extensible format is never written and loaded, so those contents are tested on one path only.

The third problem is cleanup. `LoadsByItsUnicodeName` removes its directory in its last two statements, and `PortableBuildPlaysNoBeep` removes its file in its last one. An `ASSERT_` macro returns from the test body at once, so a failed write or a failed load leaves the files in the temporary directory. If the `fwrite` assertion fails, the `FILE*` stays open as well, because `fclose` comes after it.

I start with the lists, because the disk test needs the same cases as the parser tests. I turn both into functions, `RejectCases()` and `AcceptCases()`, that return vectors, and instantiate the suites through `::testing::ValuesIn`. The prefix `Files` and both suite names stay. The new cases go at the end, so the existing ones keep their index in the generated test names. Functions are a better fit here than more namespace-scope vectors, because each loop can ask for a fresh list and no further global object is needed.

I add two reject cases. One is a file that stops right after the `data` id, so the size field of the data chunk is missing. The other is a 40-byte format chunk whose `cbSize` is 0xFFFF, the largest claim that field can make. On the accept side I add a 19-byte chunk with `cbSize` 1, where the extension fills exactly the one byte that the chunk has left.

For truncation I take each accepted format chunk, build a complete file, assert that it parses, and then require every proper prefix to be rejected. With the 16-byte format and 20 bytes of samples the file is 64 bytes long, so this tries the lengths 0 to 63. A cut at 30 ends inside the format body, one at 40 ends after the `data` id, and one at 44 leaves a complete header that promises 20 absent bytes. `Parse` copies each prefix into a heap block of its own length, so a sanitizer build also checks the reads at each of these lengths.

The relation between chunk size and `cbSize` deserves a full grid, because three limits meet there. A chunk below 16 bytes is rejected. One of 16 or 17 bytes is accepted and gets a `cbSize` of 0. From 18 bytes on, `cbSize` may be at most the chunk size minus 18. I try sizes 0 to 44 with `cbSize` 0 to 28, and the filler after `cbSize` is 0x5A, so a copy from the wrong place would show in the comparison.

Two points of that grid show what it pins. At 19 bytes, `cbSize` 1 is accepted and the format comes back as the chunk itself, while `cbSize` 2 is rejected. At 17 bytes the chunk holds only the low byte of `cbSize`, so the expected record is the 16 format bytes followed by two zeros, whatever that low byte was. The present accept list does cover a 17-byte chunk, but with a single value in the odd byte.

I considered writing a small reference parser in the test and feeding it random bytes. I decided against it, because a second parser can repeat the mistake of the first, and random input rarely gets past the ids. In the grid the expectation is one condition, `size >= 16 && (size < 18 || cbSize <= size - 18)`, which a reader can compare directly with the documented rule.

For the files on disk I add a `BeepFolder` class. Its constructor creates a directory with a GUID in its name, and its destructor removes the directory with everything in it. An early return from an `ASSERT_` still runs the destructor, which is exactly what the present code lacks. `Write` closes the handle on both the good and the short-write path and returns a `bool`, since `ASSERT_` macros only work in functions that return void. A gtest fixture would also do, but `TEST_F` would have to move these tests out of the `WaveFile` suite, and a local object keeps their names.

`Write` goes through `zuncore::filesupport::File` and `OpenStdio`, as the Unicode-name test already does, so on Windows the wide name is still the one that is opened. The portable-only test uses plain `fopen` today and can share the same helper. An empty file needs a little care: `data()` of an empty vector may be null, so I skip the `fwrite` and only let the open and close create the file.

The new load test writes each rejected content to `case.wav` and expects no result. It then writes each accepted format with `kSamples` and compares the loaded format with what `Parse` gives for the same bytes. Reusing one file name is safe because mode `wb` empties the file first. It relies on `LoadWaveFile` closing its handle, which on Windows probably matters for the next write; the present test already removes its folder after a load, though it ignores the error code.

For the device list I build the input from its parts instead of splitting it a second time in the test. Each list has one to four parts out of an empty text, `0`, `17` and `x`, joined by single blanks, which makes 4 + 16 + 64 + 256 = 340 lists. The first part always contributes a device, the mapper when it is empty, and a later part contributes only when it has text. The parts "" and "17" give the text " 17" and the expected devices 0xFFFFFFFF and 17. The parts "17", "" and "x" give "17  x" and the devices 17 and 0.

The long-list test has a similar weakness: it compares only the size of the result with 50000. Fifty thousand zeros would pass today although every entry of the text is `1`. Comparing with a vector of 50000 ones still fixes the size and fixes the devices too. Nothing outside the tests changes, and each existing expectation is kept or replaced by a stricter one.

@@ -55,6 +55,44 @@
 
 Bytes Id(const char* id) { return Bytes(id, id + 4); }
 
+// A folder of its own under the temporary one. It goes with all its files when the test ends, also
+// when an assertion ends it early.
+class BeepFolder {
+public:
+    BeepFolder()
+    {
+        const zuncore::UTF16String guid = zuncore::utility::Guid::Create().AsString();
+        mPath = fs::temp_directory_path() / fs::path(u"zad-beep-" + std::u16string(guid.begin(), guid.end()));
+        fs::create_directories(mPath);
+    }
+    ~BeepFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(mPath, ec);
+    }
+    BeepFolder(const BeepFolder&) = delete;
+    BeepFolder& operator=(const BeepFolder&) = delete;
+
+    // The UTF-16 name of a file in the folder; an empty path names the folder itself.
+    zuncore::UTF16String NameOf(const fs::path& file) const
+    {
+        const std::u16string name = (file.empty() ? mPath : mPath / file).u16string();
+        return zuncore::UTF16String(name.begin(), name.end());
+    }
+    // Writes the file, replacing what it held; false on failure.
+    bool Write(const fs::path& file, const Bytes& content) const
+    {
+        std::FILE* f = zuncore::filesupport::File(NameOf(file)).OpenStdio("wb");
+        if (!f)
+            return false;
+        const bool written = content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    fs::path mPath;
+};
+
 const Bytes kSamples = zadtest::StereoRamp16(5); // 20 bytes
 const Bytes kFormat16 = FormatRecord(2, 48000, 16);
 
@@ -73,9 +111,9 @@
 
 Bytes Prefix(const Bytes& file, std::size_t n) { return Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, WaveFileRejects,
-    ::testing::Values(
+std::vector<RejectCase> RejectCases()
+{
+    return {
         RejectCase{"0 bytes", {}},
         RejectCase{"4 bytes", Id("RIFF")},
         RejectCase{"20 bytes", Prefix(kGood, 20)},
@@ -100,7 +138,14 @@
         RejectCase{"cbSize 2 in an 18-byte chunk",
                    RiffWave({Chunk("fmt ", Join({kFormat16, U16(2)})), Chunk("data", kSamples)})},
         RejectCase{"cbSize 23 in a 40-byte chunk",
-                   RiffWave({Chunk("fmt ", Join({kFormat16, U16(23), Bytes(22)})), Chunk("data", kSamples)})}));
+                   RiffWave({Chunk("fmt ", Join({kFormat16, U16(23), Bytes(22)})), Chunk("data", kSamples)})},
+        RejectCase{"nothing after the data id", RiffWave({Chunk("fmt ", kFormat16), Id("data")})},
+        RejectCase{"cbSize 0xFFFF in a 40-byte chunk",
+                   RiffWave({Chunk("fmt ", Join({kFormat16, U16(0xFFFF), Bytes(22)})), Chunk("data", kSamples)})},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WaveFileRejects, ::testing::ValuesIn(RejectCases()));
 
 struct AcceptCase {
     const char* what;
@@ -134,13 +179,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, WaveFileAccepts,
-    ::testing::Values(AcceptCase{"fmt chunk of 16 bytes", kFormat16, 18, 0, 36},
-                      AcceptCase{"fmt chunk of 17 bytes", Join({kFormat16, Bytes{0x7F}}), 18, 0, 37},
-                      AcceptCase{"fmt chunk of 18 bytes", Join({kFormat16, U16(0)}), 18, 0, 38},
-                      AcceptCase{"fmt chunk of 20 bytes, cbSize 0", Join({kFormat16, U16(0), Bytes{1, 2}}), 20, 0, 40},
-                      AcceptCase{"extensible, 40 bytes", zadtest::ExtensibleRecord(2, 48000, 16, 0x3), 40, 22, 60}));
+std::vector<AcceptCase> AcceptCases()
+{
+    return {
+        AcceptCase{"fmt chunk of 16 bytes", kFormat16, 18, 0, 36},
+        AcceptCase{"fmt chunk of 17 bytes", Join({kFormat16, Bytes{0x7F}}), 18, 0, 37},
+        AcceptCase{"fmt chunk of 18 bytes", Join({kFormat16, U16(0)}), 18, 0, 38},
+        AcceptCase{"fmt chunk of 20 bytes, cbSize 0", Join({kFormat16, U16(0), Bytes{1, 2}}), 20, 0, 40},
+        AcceptCase{"extensible, 40 bytes", zadtest::ExtensibleRecord(2, 48000, 16, 0x3), 40, 22, 60},
+        AcceptCase{"fmt chunk of 19 bytes, cbSize 1", Join({kFormat16, U16(1), Bytes{9}}), 19, 1, 39},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WaveFileAccepts, ::testing::ValuesIn(AcceptCases()));
+
+// A good file that ends with its data chunk is rejected when it is cut anywhere.
+TEST(WaveFile, RejectsEveryShorterFile)
+{
+    for (const AcceptCase& c : AcceptCases()) {
+        const Bytes file = RiffWave({Chunk("fmt ", c.fmtBody), Chunk("data", kSamples)});
+        ASSERT_TRUE(Parse(file).has_value()) << c.what;
+        for (std::size_t n = 0; n < file.size(); ++n)
+            EXPECT_FALSE(Parse(Prefix(file, n)).has_value()) << c.what << ", cut to " << n << " bytes";
+    }
+}
+
+// Below 16 bytes no fmt chunk is taken; 16 and 17 bytes have no cbSize of their own; from 18 bytes
+// on cbSize may claim what follows it in the chunk and no more.
+TEST(WaveFile, FormatSizesWithCbSizes)
+{
+    for (std::size_t size = 0; size <= 44; ++size) {
+        for (std::uint16_t cbSize = 0; cbSize <= 28; ++cbSize) {
+            const Bytes body = Prefix(Join({kFormat16, U16(cbSize), Bytes(26, 0x5A)}), size);
+            const std::optional<WaveFileData> parsed =
+                Parse(RiffWave({Chunk("fmt ", body), Chunk("data", kSamples)}));
+            const bool accepted = size >= 16 && (size < 18 || cbSize <= size - 18);
+            ASSERT_EQ(parsed.has_value(), accepted) << size << " bytes, cbSize " << cbSize;
+            if (!accepted)
+                continue;
+            const Bytes format = size < 18 ? Join({kFormat16, U16(0)}) : body;
+            EXPECT_EQ(parsed->format, format) << size << " bytes, cbSize " << cbSize;
+            EXPECT_EQ(parsed->samples, kSamples) << size << " bytes, cbSize " << cbSize;
+        }
+    }
+}
 
 TEST(WaveFile, EmptyDataChunkAndAnyFormType)
 {
@@ -156,52 +238,50 @@
 // opens too.
 TEST(WaveFile, LoadsByItsUnicodeName)
 {
-    const zuncore::UTF16String guid = zuncore::utility::Guid::Create().AsString();
-    const std::u16string tag(guid.begin(), guid.end());
-    const fs::path dir = fs::temp_directory_path() / fs::path(u"zad-beep-" + tag);
-    fs::create_directories(dir);
-    const fs::path path = dir / fs::path(u"Signal-\u00FC\u20AC-\u65E5\U0001F3B5.wav");
-    const std::u16string name = path.u16string();
-    const zuncore::UTF16String wide(name.begin(), name.end());
-    {
-        std::FILE* f = zuncore::filesupport::File(wide).OpenStdio("wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(kGood.data(), 1, kGood.size(), f), kGood.size());
-        std::fclose(f);
-    }
-    const std::optional<WaveFileData> loaded = LoadWaveFile(wide);
+    const BeepFolder folder;
+    const fs::path file(u"Signal-\u00FC\u20AC-\u65E5\U0001F3B5.wav");
+    ASSERT_TRUE(folder.Write(file, kGood));
+    const std::optional<WaveFileData> loaded = LoadWaveFile(folder.NameOf(file));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->samples, kSamples);
     EXPECT_EQ(loaded->format, Join({kFormat16, U16(0)}));
 
-    const std::u16string missing = (dir / "missing.wav").u16string();
-    EXPECT_FALSE(LoadWaveFile(zuncore::UTF16String(missing.begin(), missing.end())).has_value());
-    const std::u16string folder = dir.u16string();
-    EXPECT_FALSE(LoadWaveFile(zuncore::UTF16String(folder.begin(), folder.end())).has_value());
+    EXPECT_FALSE(LoadWaveFile(folder.NameOf("missing.wav")).has_value());
+    EXPECT_FALSE(LoadWaveFile(folder.NameOf(fs::path())).has_value());
     EXPECT_FALSE(LoadWaveFile(u"").has_value());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// A file on disk gives what ParseWaveFile makes of the same bytes.
+TEST(WaveFile, LoadsWhatItParses)
+{
+    const BeepFolder folder;
+    const zuncore::UTF16String name = folder.NameOf("case.wav");
+    for (const RejectCase& c : RejectCases()) {
+        ASSERT_TRUE(folder.Write("case.wav", c.file)) << c.what;
+        EXPECT_FALSE(LoadWaveFile(name).has_value()) << c.what;
+    }
+    for (const AcceptCase& c : AcceptCases()) {
+        const Bytes file = RiffWave({Chunk("fmt ", c.fmtBody), Chunk("data", kSamples)});
+        const std::optional<WaveFileData> parsed = Parse(file);
+        ASSERT_TRUE(parsed.has_value()) << c.what;
+        ASSERT_TRUE(folder.Write("case.wav", file)) << c.what;
+        const std::optional<WaveFileData> loaded = LoadWaveFile(name);
+        ASSERT_TRUE(loaded.has_value()) << c.what;
+        EXPECT_EQ(loaded->format, parsed->format) << c.what;
+        EXPECT_EQ(loaded->samples, kSamples) << c.what;
+    }
 }
 
 #ifndef _WIN32
 // The portable build has the same entry point and plays nothing, also for a good file.
 TEST(WaveFile, PortableBuildPlaysNoBeep)
 {
-    const zuncore::UTF16String guid = zuncore::utility::Guid::Create().AsString();
-    const fs::path path =
-        fs::temp_directory_path() / fs::path(u"zad-beep-" + std::u16string(guid.begin(), guid.end()) + u".wav");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(kGood.data(), 1, kGood.size(), f), kGood.size());
-        std::fclose(f);
-    }
-    const std::u16string name = path.u16string();
-    const zuncore::UTF16String wide(name.begin(), name.end());
+    const BeepFolder folder;
+    ASSERT_TRUE(folder.Write("beep.wav", kGood));
+    const zuncore::UTF16String wide = folder.NameOf("beep.wav");
     ASSERT_TRUE(LoadWaveFile(wide).has_value());
     EXPECT_FALSE(AudioDeviceUtils::PlayBeepSoundFileAsync(wide, u""));
     EXPECT_FALSE(AudioDeviceUtils::PlayBeepSoundFileAsync(wide, u"0 1"));
-    fs::remove(path);
 }
 #endif
 
@@ -255,6 +335,32 @@
             << '"' << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << '"';
 }
 
+// Every list of one to four of these parts, joined by blanks: the first part always plays, a later
+// one only when it is not empty.
+TEST(BeepDeviceList, ListsOfUpToFourParts)
+{
+    const struct {
+        const char16_t* text;
+        std::uint32_t device;
+    } parts[4] = {{u"", kBeepWaveMapper}, {u"0", 0}, {u"17", 17}, {u"x", 0}};
+    for (int count = 1; count <= 4; ++count) {
+        // Two bits of list choose each part.
+        for (int list = 0; list < 1 << (2 * count); ++list) {
+            std::u16string text;
+            std::vector<std::uint32_t> devices;
+            for (int k = 0; k < count; ++k) {
+                const auto& part = parts[(list >> (2 * k)) & 3];
+                if (k > 0)
+                    text += u' ';
+                text += part.text;
+                if (k == 0 || part.text[0] != 0)
+                    devices.push_back(part.device);
+            }
+            EXPECT_EQ(SplitBeepDeviceList(text), devices) << '"' << std::string(text.begin(), text.end()) << '"';
+        }
+    }
+}
+
 // A long list does not recurse: one entry per non-empty part.
 TEST(BeepDeviceList, ManyBlanks)
 {
@@ -263,7 +369,7 @@
     std::u16string many;
     for (int k = 0; k < 50000; ++k)
         many += u"1 ";
-    EXPECT_EQ(SplitBeepDeviceList(many).size(), 50000u);
+    EXPECT_EQ(SplitBeepDeviceList(many), std::vector<std::uint32_t>(50000, 1));
 }
 
 } // namespace
